Several U_KORVA tests pass even when the routine they cover is wrong. The company test expects 2, which is also the company in the station's configuration. The null-key test searches only columns without nulls. The refusal test cannot tell a value that was never sent from one the server rejected. The list-clearing test never confirms that its lists were filled, and the failed-logo test never confirms that there was a logo to lose. Please make these tests fail when the behaviour they name is broken, keeping the existing checks, so that a green run can be trusted.

These tests share one fault: the expected result can also come about for a reason other than the one the test names. Such a test stays green while the routine is broken, which is worse than having no test, because the name promises coverage. I go through them one at a time and ask which wrong implementation would still pass.

EmpresaAtual is the clearest case. The test calls pkg_korva.set_empresa(2) and expects 2. I know that the suite's station configuration also sets company to 2, while the host's session starts with company 1. A routine that returned the configured company and ignored the session would therefore give 2 and pass. Running the test for 3, 2 and 4 closes this: for 3 that routine still gives 2, and the check on toInt fails. I keep 2 among the values so that the present case is not lost, and the type check now runs for each company.

The null-key test has the same weakness in its data. It passes a null Variant against codigo_empresa and then against razao_social, and expects nothing back. The rows that the suite puts into korva_fis.empresa have a value in both columns. Suppose BuscaCampo compared with IS NOT DISTINCT FROM, so that null matched null. Both present calls would still find no row, and the test would pass with exactly the behaviour it is meant to exclude.

The column that separates the two behaviours is sif, which company 2 leaves null. A search on sif with a null key must give null, whereas the null-safe comparison would return the name of some company without a sif. I first look up company 2 with the extra condition sif IS NULL and expect "Sem Logotipo Ltda". If the suite's rows change later, that check fails and says why, instead of the null-key check quietly losing its meaning.

The present comment distinguishes numeric keys from text ones, so the text side needs a stored null as well. A number in korva.clausula_in leaves caracter null, so I insert 5 under list 32 and confirm that it reads back as "5|-|-". Then I search by caracter with a null key. I add the condition chave = 32 because other tests may leave rows in the table whose caracter is null and whose numero is null too. A wrong match on such a row would return null and look like success. Restricted to list 32, a wrong match returns 5.

The test for refused kinds says in its name that nothing is sent, but it checks only the message and that list 8 is empty. A statement that the server rejected would also leave the list empty, and a routine could turn that failure into the same message. Database already offers statementCount, so I read it from module->Database1 after LimpaClausulaIn(8) and compare it after the loop. The reading of the list goes through host and is not counted there.

An unchanged counter proves something only if the counter moves when a statement is sent. After the refusals I therefore insert an accepted 5 and expect the count to be above the earlier reading. The alternative is to put the host's transaction into a failed state and see which exception comes out. That fails to catch a routine that translates the database error, and it is harder to read, so the counter is the better choice.

In the list-clearing test, lists 11 and 12 are filled and list 11 is then cleared. If inserting into list 11 did nothing, clausulaIn(11) would be empty with or without a working LimpaClausulaIn. Before the clearing I now expect "1|-|-;2|-|-" for list 11 and "3|-|-" for list 12. The second check also makes the later one on list 12 a true before-and-after comparison.

Reading two rows as one text brings up a detail in clausulaIn. Its string_agg has no ordering, and PostgreSQL does not promise one, so "2|-|-;1|-|-" would be an equally valid answer. I order the aggregate by numero, data and caracter. The other way is to accept both texts in the test, but then the next test that reads two rows has the same problem. Results with one row or none do not change.

The ordering makes one comment wrong. In the test that puts each kind into its column, the comment says that rows left over would make the text grow to "5|-|-;-7|-|-". With the rows sorted by numero, -7 comes before 5, so the example has to read "-7|-|-;5|-|-". The loop itself still empties list 7 before each value, so its expectations are unaffected.

The logo test under a failed transaction expects no value, which is also the answer for a company that simply has no picture. The host's session starts with company 1, which has a logo, so the test works today, but only because of a default that it never states. I select company 1 explicitly and assert that there is a logo before BEGIN. After ROLLBACK I ask again and expect the picture, which ties the empty result to the failed transaction. Because the logo has been read before, the module probably runs an already prepared statement inside the failed transaction. PostgreSQL refuses that as well, so the expectation of no value still holds.

None of this touches the routines. The new expectations follow from the suite's own rows, from PostgreSQL's rules on null and failed transactions, and from what Database says about its counter. The one that deserves attention on the first run is the unchanged count for refused values, since it relies on the type being checked before any statement runs, as the test's name claims. If it fails there, the name and the routine disagree, and that is exactly what the test should bring to light.

@@ -66,12 +66,14 @@
 
     // Gives a list's rows as numero|data|caracter joined by ";", for example "3|-|-". The "-" is
     // needed because concat_ws skips nulls, which would shift the columns. For an empty list
-    // string_agg yields null, which scalar turns into an empty string.
+    // string_agg yields null, which scalar turns into an empty string. The rows are sorted by their
+    // values, because without an ORDER BY the aggregate may take them in any order.
     QString clausulaIn(int chave) const
     {
         return host->scalar(
             QStringLiteral("SELECT string_agg(concat_ws('|', coalesce(numero::text, '-'), "
-                           "coalesce(data::text, '-'), coalesce(caracter, '-')), ';') "
+                           "coalesce(data::text, '-'), coalesce(caracter, '-')), ';' "
+                           "ORDER BY numero, data, caracter) "
                            "FROM korva.clausula_in WHERE chave = %1")
                 .arg(chave));
     }
@@ -132,11 +134,17 @@
 
 TEST_F(UKorva, EmpresaAtual_IsTheSessionsCompanyAsAnInteger)
 {
-    host->exec(QStringLiteral("CALL pkg_korva.set_empresa(2)"));
-    const Variant empresa = EmpresaAtual();
-    // The type is checked apart from the value, since toInt would also convert a text or a double.
-    EXPECT_EQ(empresa.typeId(), QMetaType::Int);
-    EXPECT_EQ(empresa.toInt(), 2);
+    // The station's configuration names company 2 and the host's session starts with company 1. A
+    // routine that read either of those instead of the session's present company would miss 3 and
+    // 4, which come from the CALL alone.
+    for (const int codigo : {3, 2, 4}) {
+        host->exec(QStringLiteral("CALL pkg_korva.set_empresa(%1)").arg(codigo));
+        const Variant empresa = EmpresaAtual();
+        // The type is checked apart from the value, since toInt would also convert a text or a
+        // double.
+        EXPECT_EQ(empresa.typeId(), QMetaType::Int) << codigo;
+        EXPECT_EQ(empresa.toInt(), codigo);
+    }
 }
 
 TEST_F(UKorva, UsuarioAtual_IsTheLogin_AlsoUnderTheRoleTakenAfterIt)
@@ -194,12 +202,19 @@
 
 TEST_F(UKorva, LogotipoEmpresa_GivesNothingWhenTheDatabaseFails)
 {
+    // Company 1 has a logo. For a company without one, the empty result below would say nothing
+    // about the failure.
+    host->exec(QStringLiteral("CALL pkg_korva.set_empresa(1)"));
+    ASSERT_TRUE(LogotipoEmpresa().has_value());
+
     host->exec(QStringLiteral("BEGIN"));
     // After an error inside a transaction PostgreSQL refuses further queries until it is rolled
     // back. That makes the logo query fail while the connection itself stays up.
     EXPECT_THROW(host->exec(QStringLiteral("SELECT 1 / 0")), std::runtime_error);
     EXPECT_FALSE(LogotipoEmpresa().has_value());
     host->exec(QStringLiteral("ROLLBACK"));
+    // The picture is back on the same session, so it was the failed transaction that withheld it.
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
 }
 
 TEST_F(UKorva, BuscaCampo_FindsTheFirstMatchingRow_OrNull)
@@ -227,6 +242,27 @@
                     .isNull());
     EXPECT_TRUE(BuscaCampo(tabela, QStringLiteral("razao_social"), QStringLiteral("razao_social"),
                            Variant())
+                    .isNull());
+
+    // Neither of those columns holds a null, so a search that took null as equal to null would
+    // pass the checks above. Company 2 has no sif, which is made sure of first, and a null key
+    // must not find it.
+    EXPECT_EQ(BuscaCampo(tabela, QStringLiteral("razao_social"), QStringLiteral("codigo_empresa"),
+                         2, QStringLiteral("sif IS NULL"))
+                  .toString(),
+              QStringLiteral("Sem Logotipo Ltda"));
+    EXPECT_TRUE(
+        BuscaCampo(tabela, QStringLiteral("razao_social"), QStringLiteral("sif"), Variant())
+            .isNull());
+
+    // The same for a text key: a number in a list leaves its caracter null. The extra condition
+    // keeps the search to this list, since a row of another test may have no numero either and
+    // would give null even when wrongly found.
+    LimpaClausulaIn(32);
+    InsereClausulaIn(32, 5);
+    EXPECT_EQ(clausulaIn(32), QStringLiteral("5|-|-"));
+    EXPECT_TRUE(BuscaCampo(QStringLiteral("korva.clausula_in"), QStringLiteral("numero"),
+                           QStringLiteral("caracter"), Variant(), QStringLiteral("chave = 32"))
                     .isNull());
 }
 
@@ -341,7 +377,7 @@
     // without a time is stored as midnight.
     for (const auto &c : cases) {
         // Without emptying the list, earlier rows would stay and the text read back would grow to
-        // "5|-|-;-7|-|-".
+        // "-7|-|-;5|-|-".
         LimpaClausulaIn(7);
         InsereClausulaIn(7, c.valor);
         EXPECT_EQ(clausulaIn(7), QString::fromUtf8(c.linha)) << c.valor.typeName();
@@ -364,6 +400,7 @@
         Variant(QByteArray("abc")),
     };
     LimpaClausulaIn(8);
+    const quint64 antes = module->Database1.statementCount();
     for (const Variant &valor : cases) {
         try {
             InsereClausulaIn(8, valor);
@@ -375,6 +412,12 @@
     // One look after the loop covers all the kinds: had any been inserted, the list would not be
     // empty.
     EXPECT_EQ(clausulaIn(8), QString());
+    // A statement that the server rejected would leave the list empty too, so the module's count
+    // has to show that none was sent. clausulaIn reads through host and does not add to it.
+    EXPECT_EQ(module->Database1.statementCount(), antes);
+    // An accepted value does move the count, so standing still means something.
+    InsereClausulaIn(8, 5);
+    EXPECT_GT(module->Database1.statementCount(), antes);
 }
 
 TEST_F(UKorva, LimpaClausulaIn_EmptiesOnlyItsOwnList)
@@ -385,6 +428,10 @@
     InsereClausulaIn(11, 1);
     InsereClausulaIn(11, 2);
     InsereClausulaIn(12, 3);
+    // Both lists must hold their rows first: had the inserts done nothing, list 11 would be empty
+    // below without any clearing.
+    EXPECT_EQ(clausulaIn(11), QStringLiteral("1|-|-;2|-|-"));
+    EXPECT_EQ(clausulaIn(12), QStringLiteral("3|-|-"));
 
     LimpaClausulaIn(11);
 
